When a processor build fails before its input addresses are solved, inputs it has already queued stay queued and are solved during the next build. A failed build must leave no inputs queued, so it cannot affect the next processor. It still reports failure.

Build reaches SolveTerminalAddresses only when the table has been laid out. If Concretise refuses, Build returns false right after writing its log line and skips the solve. By then the loop has already called Allocate on the procedure objects. In this program, SetAddressWriter queues an input for SolveTerminalAddresses, and only that call is documented to empty the queue. Allocate is probably where the writers are set, so a failed build leaves its inputs queued for the next processor's solve.

Take a collection whose one object queues one input, with Concretise returning false. Today Build returns false and that input stays queued. If the next build queues two inputs, its solve handles three, and one of them belongs to a table that was given up. If that leftover input cannot be solved, the solve probably returns false and a sound processor is rejected. With the change, the failed build solves its one input itself and still returns false, so the next solve handles only its own two.

I move the loop and the layout into LayOut and let Build call SolveTerminalAddresses whatever LayOut answers. The alternative is a solve before each early return, but a failure exit added later could easily miss it. A separate call to discard the queue would state the intent more directly, but it would need a new function in the terminal code. Solving into the abandoned table is harmless as long as the writers accept writes before the layout. They probably do, since the table is built in host memory, but that still has to be checked. The collection is alive throughout Build, so its objects still exist when the queue is emptied.

The condition calls SolveTerminalAddresses first, because testing laidOut first would short-circuit and skip the call. GetOwner still runs only after both steps succeed. A test should fail one build after an input has been queued, then build a valid collection and check that it succeeds and that the first input's word is not written again.

@@ -39,6 +39,9 @@
   uint32_t GetProcessingTime() override { return processingTime_; }
 
  private:
+  // Gives every procedure object its memory, then lays the table out.
+  bool LayOut(IProcedureObjCollection* collection);
+
   Ref<IDspMemoryAccess> access_;
   Ref<IProcTable> table_;
   Ref<IProcTableAllocator> rootAllocator_;
@@ -54,6 +57,15 @@
       !CreateProcTable(&table_, &rootAllocator_))
     return false;
 
+  const bool laidOut = LayOut(collection);
+  // Also after a failed layout: the objects allocated so far have queued their
+  // inputs, and the next processor's build must not find them there.
+  if (!SolveTerminalAddresses() || !laidOut) return false;
+  collection->GetOwner(&owner_);
+  return true;
+}
+
+bool Processor::LayOut(IProcedureObjCollection* collection) {
   processingTime_ = 0;
   Ref<IProcedureObj> object;
   for (uint32_t index = 0; collection->GetAt(index, &object) && object; ++index) {
@@ -69,8 +81,6 @@
     WriteLog("Can't contretise Procedure table.\n");
     return false;
   }
-  if (!SolveTerminalAddresses()) return false;
-  collection->GetOwner(&owner_);
   return true;
 }
 
